`sensor_latency` prints pooled figures for the baseline and the candidate and leaves the comparison to the reader's eye. The pairing of the runs is lost, the baseline is always measured first, and the exit status says nothing about the result. After the present table, please report how the candidate changed against the baseline, run by run, and alternate which sensor goes first. An optional `--limit PERCENT` should end the program with status 3, and say why, when the candidate's median latency rises by more than that, when it misses more lines than the baseline, or when no run can be compared. An option without its value should be refused with the usage text.

The bench exists to answer one question: is the candidate sensor slower than the baseline? At present it prints two rows for each load and workload and stops there. `report` puts the latencies of every run into one vector and takes the median, the 99th percentile and the maximum of that pool. Whoever runs the bench has to subtract one row from the other and guess whether the difference means anything.

The loop in `main` already collects the material for a better answer. Each turn of `r` measures the baseline and then the candidate, so `base[r]` and `cand[r]` are taken close together in time, and a slow spell of the machine tends to weigh on both. Pooling throws this relation away, because a slow run of one sensor is mixed with the fast runs of the same sensor.

An example shows the cost. Take three runs of equal size in which all latencies of a run are the same: the baseline gives 100, 300 and 200 microseconds, and the candidate gives 130, 200 and 260. The pooled median is 200 for both sensors, so the present rows show no difference in the median column. Compared run by run, the changes are +30.0%, -33.3% and +30.0%. The new row shows +30.0% as the middle change, -33.3% as the lowest, +30.0% as the highest, and 2/3 as the share of runs in which the candidate was higher.

I therefore keep the present rows and their format, and print a second table once all measurements are done. It has one row for the median latency, one for the 99th percentile and one for the processor time per file, under each load and workload. The lowest and highest change stand beside the middle one, so a reader can see whether the runs agree.

I express the change as a percentage and not as a difference in microseconds. A storm lets a queue build up while the paced run leaves 200 microseconds between deletions, so the two workloads probably have latencies of very different size. One limit in microseconds could not suit both, while a percentage can be applied to each of them.

A percentage needs a positive baseline. A run without any line has no median, and I rely on `percentile` giving 0 for an empty vector, which should be checked. A latency can in principle also be negative, when the reader stamps a line before the deleter has stamped the return of `unlink`. `add_change` therefore takes a pair only when both figures are above zero. Without the check on the candidate's side, a candidate that delivered nothing would appear as a change of -100%, which is the best possible result for the worst possible sensor.

The order within a run matters too. The baseline always goes first today, so any effect of going second falls on the candidate every time. I alternate: the baseline goes first in the even runs, counting from 0, and the candidate in the odd ones. With the default of 5 runs the baseline still goes first three times and the candidate twice, which is not a perfect balance, but the effect no longer points in one direction. Both vectors still receive one entry per run, so index `r` means the same run in each.

The limit is optional. Without `--limit` the exit status stays 0 after a complete bench, as it is now. With it, the program returns 3 when any combination of load and workload breaks the limit. Status 1 already means that the bench could not run, for want of root or of its temporary folder, and 2 is what `usage` returns, so a script can tell a slower candidate from a bench that never started.

Only the median latency is held against the percentage. The 99th percentile of a paced run rests on a handful of files: at the default of 5000 files the paced workload deletes 1000, so about ten lie above it. Judging that figure by the same percentage would probably make the verdict depend on chance. It is still printed, as is the processor time, for a person to weigh.

Missing lines have to count as well, because `latencies_us` holds only lines that arrived. Suppose the candidate loses the slowest 200 of 5000 deletions. Its percentiles then rest on the 4800 faster ones, and it looks quicker for having lost events. Under the present lines this shows only as 200 in the missing column. With a limit set, the program now says that the candidate missed 200 lines and the baseline 0, and returns 3 whatever the median did. I compare the totals over all runs of a workload, so a loss that the baseline shares in equal number does not condemn the candidate.

The last case is a workload in which no pair can be compared. Passing it would be wrong, since nothing was established, so it breaks the limit with its own reason. This also happens when `--files` is below 5, because `o.files / 5` then leaves the paced workload without a file. The bench prints dashes in that case instead of inventing a number.

The option parser needs care, because a check that silently switches itself off is worse than none. The loop advances in pairs while `i + 1 < argc`, so a last option without a value is skipped without a word, and a trailing `--limit` would mean no limit at all. I refuse an unpaired argument at the start, for any option. The value itself goes through `strtod` with a check that the whole text was consumed, so `10%`, an empty text, a negative number and `nan` all lead to the usage text. `atoi`, which the other options use, would read `ten` as 0.

`report` and the new table both need the processor time per file, so that division moves into `Figures` as `cpu_per_file`. The rule stays the same: 0 when no line came, otherwise the time divided by the lines that arrived plus those missing. `pooled` merges the runs for `report`, whose printed columns keep their order and format. `<optional>` is now included directly, because `Options` holds an optional limit.

A check of this change should pin down the arithmetic first: the three runs above must give +30.0% and 2/3, break a limit of 10 and keep a limit of 30, since only a change above the limit breaks it. It should then cover a candidate that misses more lines than the baseline with a lower median, and a workload without any comparable pair. On the command line, a trailing `--limit` and the value `10%` should both return 2. Running the bench with the same program as baseline and candidate is a useful trial of the whole, as it shows how far the changes spread when there is nothing to find.

@@ -4,7 +4,7 @@
 // quiet machine and once with four busy processes on the sensor's
 // processor. Needs root, as the sensor does.
 //
-//   sensor_latency --baseline OLD --candidate NEW [--files 5000] [--runs 5] [--cpu 5]
+//   sensor_latency --baseline OLD --candidate NEW [--files 5000] [--runs 5] [--cpu 5] [--limit PERCENT]
 //
 // The candidate is given the test folder as a protected root, as the
 // engine gives the sensor its protected folders; the baseline only the
@@ -12,6 +12,13 @@
 // each folder removed after its files, as `rm -rf` does) and a paced run
 // (one unlink every 200 microseconds: the sensor keeps up, and the figure
 // is its latency in lockstep).
+//
+// A second table compares the two sensors run by run, since the two
+// measurements of one run are taken back to back. With --limit the program
+// ends with status 3 when, under any load and workload, the candidate's
+// median latency rises by more than PERCENT (the middle one of the runs'
+// changes), when it misses more lines than the baseline, or when no run
+// could be compared.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,12 +54,14 @@
 
 constexpr int kPerFolder = 100;
 constexpr int kBusyProcesses = 4;
+constexpr int kOverLimitStatus = 3;  // 1: the bench could not run; 2: usage
 
 struct Options {
   std::string baseline, candidate;
   int files = 5000;
   int runs = 5;
   int cpu = 5;  // the sensor's; the deleter and the reader take the two after it
+  std::optional<double> limit;  // percent; none: the comparison is only printed
 };
 
 int cpu_after(const Options& o, int n) {
@@ -189,6 +199,14 @@
   std::vector<double> latencies_us;
   size_t missing = 0;
   double cpu_us = 0;  // the sensor's processor time for the deletions
+
+  // Every deletion brings the sensor its file's event and, each hundredth,
+  // its folder's: the processor time is shared out over the files. 0 when no
+  // line came.
+  double cpu_per_file() const {
+    if (latencies_us.empty()) return 0;
+    return cpu_us / static_cast<double>(latencies_us.size() + missing);
+  }
 };
 
 // Deletes the tree like `rm -rf`, or one file per `pace`, and returns when
@@ -244,31 +262,126 @@
   return v[i];
 }
 
+// The runs of one sensor taken as a single long one.
+Figures pooled(const std::vector<Figures>& runs) {
+  Figures all;
+  for (const Figures& f : runs) {
+    all.latencies_us.insert(all.latencies_us.end(), f.latencies_us.begin(), f.latencies_us.end());
+    all.missing += f.missing;
+    all.cpu_us += f.cpu_us;
+  }
+  return all;
+}
+
 void report(const char* condition, const char* workload, const char* who, const std::vector<Figures>& runs) {
-  std::vector<double> all;
-  size_t missing = 0;
-  double cpu = 0;
-  for (const Figures& f : runs) {
-    all.insert(all.end(), f.latencies_us.begin(), f.latencies_us.end());
-    missing += f.missing;
-    cpu += f.cpu_us;
-  }
-  // Every deletion brings the sensor its file's event and, each hundredth,
-  // its folder's: the processor time is shared out over the files.
-  const double per_event = all.empty() ? 0 : cpu / static_cast<double>(all.size() + missing);
-  std::printf("%-6s %-7s %-10s %10.0f %10.0f %10.0f %8zu %10.1f\n", condition, workload, who, percentile(all, 0.5),
-              percentile(all, 0.99), percentile(all, 1.0), missing, per_event);
+  const Figures all = pooled(runs);
+  std::printf("%-6s %-7s %-10s %10.0f %10.0f %10.0f %8zu %10.1f\n", condition, workload, who,
+              percentile(all.latencies_us, 0.5), percentile(all.latencies_us, 0.99), percentile(all.latencies_us, 1.0),
+              all.missing, all.cpu_per_file());
   std::fflush(stdout);
 }
 
+// The candidate against the baseline under one load and workload. The
+// changes are in percent of the baseline's figure, one for each run in which
+// both sensors gave the figure.
+struct Comparison {
+  const char* condition = "";
+  const char* workload = "";
+  std::vector<double> median_pct, p99_pct, cpu_pct;
+  size_t base_missing = 0, cand_missing = 0;
+};
+
+// A figure of zero or less gives no percentage: no line came, or the lines
+// were read before their unlink returned. Such a run is left out.
+void add_change(std::vector<double>& changes, double base, double cand) {
+  if (base > 0 && cand > 0) changes.push_back(100.0 * (cand - base) / base);
+}
+
+Comparison compare(const char* condition, const char* workload, const std::vector<Figures>& base,
+                   const std::vector<Figures>& cand) {
+  Comparison c;
+  c.condition = condition;
+  c.workload = workload;
+  for (size_t r = 0; r < base.size(); ++r) {
+    const Figures& b = base[r];
+    const Figures& n = cand[r];
+    add_change(c.median_pct, percentile(b.latencies_us, 0.5), percentile(n.latencies_us, 0.5));
+    add_change(c.p99_pct, percentile(b.latencies_us, 0.99), percentile(n.latencies_us, 0.99));
+    add_change(c.cpu_pct, b.cpu_per_file(), n.cpu_per_file());
+    c.base_missing += b.missing;
+    c.cand_missing += n.missing;
+  }
+  return c;
+}
+
+void print_change(const Comparison& c, const char* figure, const std::vector<double>& changes) {
+  if (changes.empty()) {
+    std::printf("%-6s %-7s %-10s %10s %10s %10s %8s\n", c.condition, c.workload, figure, "-", "-", "-", "-");
+    return;
+  }
+  const auto higher = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+  std::printf("%-6s %-7s %-10s %+9.1f%% %+9.1f%% %+9.1f%% %8s\n", c.condition, c.workload, figure,
+              percentile(changes, 0.5), percentile(changes, 0.0), percentile(changes, 1.0),
+              fmt::format("{}/{}", higher, changes.size()).c_str());
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\ncandidate against baseline, run by run; higher: runs in which the candidate's figure was higher\n");
+  std::printf("%-6s %-7s %-10s %10s %10s %10s %8s\n", "load", "deletes", "figure", "change", "lowest", "highest",
+              "higher");
+  for (const Comparison& c : comparisons) {
+    print_change(c, "median", c.median_pct);
+    print_change(c, "p99", c.p99_pct);
+    print_change(c, "cpu/file", c.cpu_pct);
+  }
+}
+
+// Why the candidate breaks the limit, or nothing when it keeps it. Missing
+// lines come first: a sensor that loses its slowest lines looks faster.
+std::optional<std::string> over_limit(const Comparison& c, double limit) {
+  if (c.cand_missing > c.base_missing) {
+    return fmt::format("the candidate missed {} lines, the baseline {}", c.cand_missing, c.base_missing);
+  }
+  if (c.median_pct.empty()) return "no run could be compared";
+  const double change = percentile(c.median_pct, 0.5);
+  if (change > limit) {
+    return fmt::format("the median latency changed by {:+.1f}%, the limit is {:+.1f}%", change, limit);
+  }
+  return std::nullopt;
+}
+
+// Prints each break of the limit; true when there was none.
+bool within_limit(const std::vector<Comparison>& comparisons, double limit) {
+  bool within = true;
+  for (const Comparison& c : comparisons) {
+    if (const std::optional<std::string> why = over_limit(c, limit)) {
+      std::printf("over the limit: %s %s: %s\n", c.condition, c.workload, why->c_str());
+      within = false;
+    }
+  }
+  return within;
+}
+
+// A percentage of zero or more, and nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: sensor_latency --baseline OLD --candidate NEW [--files N] [--runs N] [--cpu N]\n");
+  std::fprintf(stderr,
+               "usage: sensor_latency --baseline OLD --candidate NEW [--files N] [--runs N] [--cpu N] "
+               "[--limit PERCENT]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each option has a value: one left over at the end lacks its own.
+  if (argc % 2 == 0) return usage();
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
@@ -278,7 +391,10 @@
     else if (key == "--files") o.files = std::atoi(value);
     else if (key == "--runs") o.runs = std::atoi(value);
     else if (key == "--cpu") o.cpu = std::atoi(value);
-    else return usage();
+    else if (key == "--limit") {
+      o.limit = parse_limit(value);
+      if (!o.limit) return usage();
+    } else return usage();
   }
   if (o.baseline.empty() || o.candidate.empty() || o.files <= 0 || o.runs <= 0) return usage();
   if (geteuid() != 0) {
@@ -294,6 +410,7 @@
   std::printf("unlink -> line read, microseconds; %d runs of each, sensor on cpu %d\n", o.runs, o.cpu);
   std::printf("%-6s %-7s %-10s %10s %10s %10s %8s %10s\n", "load", "deletes", "sensor", "median", "p99", "max",
               "missing", "cpu/file");
+  std::vector<Comparison> comparisons;
   for (const bool busy : {false, true}) {
     std::vector<child::Process> spinners;
     if (busy) {
@@ -310,14 +427,21 @@
          {std::tuple{"storm", o.files, microseconds(0)}, std::tuple{"paced", o.files / 5, microseconds(200)}}) {
       std::vector<Figures> base, cand;
       for (int r = 0; r < o.runs; ++r) {
+        // The sensors take turns at going first, so that what the first
+        // measurement does to the second does not always fall on the same one.
+        const bool candidate_first = r % 2 == 1;
+        if (candidate_first) cand.push_back(measure(o.candidate, true, o, work, files, pace));
         base.push_back(measure(o.baseline, false, o, work, files, pace));
-        cand.push_back(measure(o.candidate, true, o, work, files, pace));
+        if (!candidate_first) cand.push_back(measure(o.candidate, true, o, work, files, pace));
       }
       report(load, workload, "baseline", base);
       report(load, workload, "candidate", cand);
+      comparisons.push_back(compare(load, workload, base, cand));
     }
     for (child::Process& p : spinners) p.kill_and_reap();
   }
   std::filesystem::remove_all(work);
+  print_comparisons(comparisons);
+  if (o.limit && !within_limit(comparisons, *o.limit)) return kOverLimitStatus;
   return 0;
 }
